The update dialog tests are meant to take their settings from a temporary home, but outside Windows the system-wide settings path still belongs to the machine. A Language or WorkFolder installed there for all users can reach the tests that store neither. Two setup failures also go unnoticed: a settings file that cannot be written, and a temporary home that cannot be created, after which paths are built from an empty string. Keep both settings scopes inside the temporary home on each platform, fail a test whose settings could not be stored, and stop before any test runs when the home cannot be made.

The setup in main promises more than it does. It makes a temporary directory, points HOME and XDG_CONFIG_HOME into it, and then, inside an `#ifdef Q_OS_WIN` block, redirects both QSettings scopes. The comment there says that no registry value or earlier settings file is read. That holds for Windows, but a Unix build compiles none of those calls, so only the user scope moves there, through XDG_CONFIG_HOME.

This matters because QSettings has fallbacks. When a user-scope object does not find a key in the user's file, it looks in the system-wide one, which on Unix is typically under `/etc/xdg`. The comment on `store` says that an empty map leaves neither Language nor WorkFolder stored, and that is exactly the case in which the fallback answers. I infer that the dialog opens its settings with fallbacks on, since that is the QSettings default, but the tests should not depend on the answer.

Take a machine where `/etc/xdg/KZ/Quillon.conf` holds `Language=3`. With the present setup, `store(QVariantMap())` clears the file in the temporary home, the lookup of Language misses there and probably returns 3 from the system file, and a test that expects the English system locale gets a French title. With the system scope set to `home.path() + "/system"`, the same lookup finds no file in either place and the dialog is left with its own defaults.

The remedy is already half written: the `setPath` call for `QSettings::SystemScope` only has to leave the Windows block. It has to name the format that the run uses, and `QSettings::defaultFormat()` gives that on both sides: IniFormat on Windows, because `setDefaultFormat` has just been called, and NativeFormat elsewhere. On Unix `setPath` does work for NativeFormat, which is a plain text file there. Windows therefore gets the same two paths as before.

I considered setting XDG_CONFIG_DIRS instead, to match the XDG_CONFIG_HOME line. Whether QSettings consults that variable depends on the Qt version, and an explicit system path from `setPath` takes precedence over it anyway. One call that behaves the same on both platforms is the better choice. The user-scope call can stay in the Windows block, since XDG_CONFIG_HOME already covers Unix.

The second weakness is in `store`. It ends with `settings.sync()` and returns nothing, so an unwritable file goes unnoticed. QSettings does record that failure: `status()` turns to AccessError when a sync cannot write. Returning `settings.status() == QSettings::NoError` hands that to the caller, and both callers can wrap the call in QVERIFY.

The caller that gains most is `shouldLeaveSettingsUnreadWithFolderArgument`. It stores French and a folder, then expects the dialog to ignore both. If the write fails, there is nothing to ignore and the test passes without having tested its claim. In `shouldTakeFolderAndLanguageFromSettings` a failed write of real values would probably show up as a wrong folder or title, which points at the dialog rather than at the disk. With QVERIFY both stop at the true cause. The check belongs in the tests and not inside `store`, because QVERIFY in a helper returns from the helper only and lets the test carry on.

The third weakness is at the top of main, where neither the QTemporaryDir nor the `mkpath` result is checked. When the directory cannot be created, `home.path()` is an empty string. `QDir` of an empty string is the current directory, so Documents is created wherever the test was started, and XDG_CONFIG_HOME becomes `/config`. On Unix `store` then addresses `/config/KZ/Quillon.conf`, a real absolute path that a run with root rights, in a container for instance, would create and clear. So main has to test `isValid()` first, then `mkpath`, and return 1 with a message if either fails. The order matters: short-circuit evaluation keeps `mkpath` from ever running against the current directory. `g_home` is assigned only after both succeed, and still well before `qExec`.

The redirection deserves a test of its own, because nothing else would notice if it broke on a machine without system-wide settings. `shouldKeepSettingsInTemporaryHome` opens the organization KZ and application Quillon in the default format, once per scope, and compares `fileName()` with the expected place in the home. The user row expects `kSettingsFile` itself, which also confirms that `store` writes the file Qt picks for that name. The system row expects the same name under `/system`. Under the present main, the system row on Unix would get a path such as `/etc/xdg/KZ/Quillon.conf` and fail, on any machine, whether or not the file exists.

The same test calls `store` with an empty map and expects `allKeys()` to be empty. `allKeys()` includes the fallbacks, so this pins down the property the other tests rely on: after an empty store, nothing is left to read. It has to use the constructor that takes a format, because the one that takes just a scope always uses NativeFormat, which would mean the registry on Windows.

The path comparison needs some care on Windows, where QSettings may join parts with a backslash while QTemporaryDir gives forward slashes. Passing the file name through `QDir::fromNativeSeparators` and `QDir::cleanPath` brings both sides to one form. The expected side gets `cleanPath` too, so a doubled separator cannot make equal paths differ. Opening a system-scope object writes nothing by itself, so the `system` folder does not have to exist.

Finally, the comments have to follow. The one at the top of the file says that the QSettings paths are redirected on Windows, which becomes too narrow, and the one above the `setPath` calls describes both scopes as a Windows matter. The comment on `store` should say what its result means. The dialog itself needs no change, and the expected folders, titles and languages in the existing tests stay as they are.

@@ -3,9 +3,10 @@
  * built and laid out, its texts per language, the waiting dots, where its folder and language come
  * from, the global pointer to it, the folder browser, the long-path file line, what a screen
  * reader hears, the keyboard path and its bundled pictures. main first builds a temporary home
- * with a Documents folder and points HOME, XDG_CONFIG_HOME and, on Windows, the QSettings paths
- * into it, so store writes the very file the dialog reads. g_home must be set before any test
- * runs, which main does before qExec.
+ * with a Documents folder and points HOME, XDG_CONFIG_HOME, the system-wide QSettings path and, on
+ * Windows, the user's QSettings path into it, so store writes the very file the dialog reads and
+ * settings installed on the machine stay out of the run. When that home cannot be made, main gives
+ * 1 and runs no test. g_home must be set before any test runs, which main does before qExec.
  */
 #include "dialog_rig.h"
 
@@ -38,8 +39,9 @@
 #endif
 
 // Replaces the whole settings file with the given values, so an empty map leaves neither Language
-// nor WorkFolder stored.
-void store(const QVariantMap& values)
+// nor WorkFolder stored. Gives false when the file could not be read or written: a test that went
+// on would check the dialog against settings that are not there.
+bool store(const QVariantMap& values)
 {
     QSettings settings(g_home->path() + kSettingsFile, QSettings::IniFormat);
     // Clears what an earlier test stored; without this, a row that stores nothing would still read
@@ -49,6 +51,7 @@
         settings.setValue(it.key(), it.value());
     // Writes to disk before the dialog opens its own QSettings on the same file.
     settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // What a layout holds, in order: "layout", "stretch", "spacing 10" or a widget's object name.
@@ -88,6 +91,8 @@
     void shouldShowWaitingDots();
     void shouldTakeFolderAndLanguageFromSettings_data();
     void shouldTakeFolderAndLanguageFromSettings();
+    void shouldKeepSettingsInTemporaryHome_data();
+    void shouldKeepSettingsInTemporaryHome();
     void shouldLeaveSettingsUnreadWithFolderArgument();
     void shouldForgetDialogWhenItGoes();
     void shouldScanFolderChosenInBrowser_data();
@@ -243,7 +248,7 @@
     QFETCH(QVariantMap, stored);
     QFETCH(QString, folder);
     QFETCH(QString, title);
-    store(stored);
+    QVERIFY(store(stored));
     DialogRig rig;
     // With no folder argument the settings are read; the expected titles follow the stored
     // language or the English system locale set in main, not the 4 passed here.
@@ -252,11 +257,38 @@
     QCOMPARE(dialog.windowTitle(), title);
 }
 
+void TestUpdateDialog::shouldKeepSettingsInTemporaryHome_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("file"); // under the temporary home
+    const QString userFile = kSettingsFile;
+    QTest::newRow("the user's") << int(QSettings::UserScope) << userFile;
+    // The same name in the folder that main gives the system-wide settings.
+    QTest::newRow("system-wide") << int(QSettings::SystemScope)
+                                 << QString(userFile).replace("/config/", "/system/");
+}
+
+// The tests that store nothing rely on this: a key missing from the user's file is looked up in
+// the system-wide one, which must not be the machine's.
+void TestUpdateDialog::shouldKeepSettingsInTemporaryHome()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, file);
+    QVERIFY(store(QVariantMap()));
+    // The format is named because the constructor without one always takes the native format,
+    // which is the registry on Windows.
+    const QSettings settings(QSettings::defaultFormat(), QSettings::Scope(scope), "KZ", "Quillon");
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(settings.fileName())),
+             QDir::cleanPath(g_home->path() + file));
+    // The keys include those of the files QSettings falls back to.
+    QCOMPARE(settings.allKeys(), QStringList());
+}
+
 void TestUpdateDialog::shouldLeaveSettingsUnreadWithFolderArgument()
 {
     // French and a folder are stored, but the folder argument given by rig.start must leave both
     // unread: the folder stays the rig's and the language stays 0.
-    store({{"Language", 3}, {"WorkFolder", "/srv/q"}});
+    QVERIFY(store({{"Language", 3}, {"WorkFolder", "/srv/q"}}));
     QCoreApplication::setOrganizationName(QString());
     DialogRig rig;
     CCalcFWUpdateMSDialog& dialog = rig.start(0, false);
@@ -477,8 +509,13 @@
 {
     // The temporary home lives until main returns, so it outlasts every test that uses g_home.
     QTemporaryDir home;
+    // The path of a directory that could not be made is empty: the run would then make Documents
+    // in the current folder and keep its settings in /config.
+    if (!home.isValid() || !QDir(home.path()).mkpath("Documents")) {
+        qCritical("Cannot make the temporary home with its Documents folder");
+        return 1;
+    }
     g_home = &home;
-    QDir(home.path()).mkpath("Documents");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     // With no locale overrides and LANG set to US English, the system language is English, which
@@ -489,11 +526,12 @@
 #ifdef Q_OS_WIN
     // Windows keeps the settings in the registry: this run's come from a file of its own.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Both the user and the system settings paths lie inside the temporary home, so no registry
-    // value or earlier settings file is read.
+    // Elsewhere the user's path follows from XDG_CONFIG_HOME.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/config");
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, home.path() + "/system");
 #endif
+    // QSettings looks up a key that the user's file lacks in the system-wide settings, so these
+    // lie inside the temporary home too, on every platform: the suite may be installed here.
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::SystemScope, home.path() + "/system");
     // Qt's own folder browser, whatever the platform offers.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
